When one of the record declaration tests for the array form or the derived key fails, the output explains little. A read that gives no record is dereferenced anyway, so its error text is lost. Differing records are printed as raw bytes, and the duplicate `even` check reports only a number. These failures should show the reader's error or both records as text, so the cause is clear from the log.

The array form and derived key tests apply `*` directly to what `decode` and `decode_value` return. `Result::value()` dereferences a `std::optional` without checking it, so a read that fails unexpectedly is undefined behaviour instead of a failed expectation, and the text in `error()` is never shown. `RequiredKeysAndSecondSpellings` already handles this properly: it keeps the result, asserts `ok()` and streams `error()`. There is a second weakness when the read works but gives the wrong record. `IndexEntry` and `Tally` have no printer, so GoogleTest falls back to dumping their bytes, which says little about which member is wrong.

I want one small helper, `reads_as`, that takes a `Result` and the expected record and returns an `AssertionResult`. It gives the error text if there is no record, and otherwise compares with `==` and writes both records through `encode` when they differ. A `PrintTo` for each record would fix only the byte dump, because the unchecked dereference would remain. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it would report its own line rather than the line of the failing case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call and the remaining cases still run.

Take `[5,"any value"]`, which should read as `Tally{5}`. If a regression made the read fail, the present line would dereference an empty optional, while the new one fails with "no record: " and the reader's message. If the count were instead left at 0, the present line would print two byte dumps, and the new one prints `read {"count":0,"even":true}, expected {"count":5,"even":false}`. With correct code, both forms pass. The comparison still rests on `==`, and `encode` only words the message, so a fault in writing cannot hide a difference between records.

The parsed-value case has two steps that can fail, since `*parse_value(...)` is dereferenced as well. I chain them with `and_then(decode_value<Tally>)`, so a parse failure reaches `reads_as` as an ordinary error. The case that sends `even` back as true has to check the written text, not just the record, so it follows the existing pattern of a named result, `ASSERT_TRUE` and then `encode`. A failed read there ends that test early, which is acceptable because there is nothing to encode.

The duplicate key check compares `find(...)` with `0u`, so a failure shows a position in the error text and not the text itself. Comparing the whole message fixes that and also pins the location. In `{"count":1,"even":true,"even":true}` the second `"even"` occupies columns 24 to 29. `read_object` raises the duplicate error right after reading the key, and the existing duplicate `installId` check places such an error at the key's closing quote. The expected text therefore ends in "at line 1 column 29". This is stricter than the prefix check and still covers it.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Whether a read gave the expected record. A failure shows the reader's error where there is no
+// record, and otherwise both records as JSON.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "no record: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << encode(*result) << ", expected " << encode(expected);
+}
+
 TEST(RecordDeclaration, RequiredKeysAndSecondSpellings) {
   const auto both = decode<IndexEntry>(R"({"install_id":"a","count":2,"pinned":true})");
   ASSERT_TRUE(both.ok()) << both.error();
@@ -62,8 +71,8 @@
 }
 
 TEST(RecordDeclaration, ArrayFormWithRequiredKeys) {
-  EXPECT_EQ(*decode<IndexEntry>(R"(["a",3])"), (IndexEntry{"a", 3, std::nullopt, false}));
-  EXPECT_EQ(*decode<IndexEntry>(R"(["a",3,"n",true])"), (IndexEntry{"a", 3, "n", true}));
+  EXPECT_TRUE(reads_as(decode<IndexEntry>(R"(["a",3])"), IndexEntry{"a", 3, std::nullopt, false}));
+  EXPECT_TRUE(reads_as(decode<IndexEntry>(R"(["a",3,"n",true])"), IndexEntry{"a", 3, "n", true}));
   EXPECT_EQ(decode<IndexEntry>(R"(["a"])").error(),
             "invalid length 1, expected struct IndexEntry with 4 elements at line 1 column 5");
   EXPECT_EQ(decode_value<IndexEntry>(*parse_value(R"([])")).error(),
@@ -79,10 +88,13 @@
 TEST(RecordDeclaration, ADerivedKeyIsWrittenByItsRuleAndReadOver) {
   EXPECT_EQ(encode(Tally{3}), R"({"count":3,"even":false})");
   EXPECT_EQ(encode(Tally{4}), R"({"count":4,"even":true})");
-  EXPECT_EQ(encode(*decode<Tally>(R"({"count":3,"even":true})")), R"({"count":3,"even":false})");
-  EXPECT_EQ(*decode<Tally>(R"([5,"any value"])"), Tally{5});
-  EXPECT_EQ(*decode_value<Tally>(*parse_value(R"({"even":[1],"count":7})")), Tally{7});
-  EXPECT_EQ(decode<Tally>(R"({"count":1,"even":true,"even":true})").error().find("duplicate field `even`"), 0u);
+  const auto sent_back = decode<Tally>(R"({"count":3,"even":true})");
+  ASSERT_TRUE(sent_back.ok()) << sent_back.error();
+  EXPECT_EQ(encode(*sent_back), R"({"count":3,"even":false})");
+  EXPECT_TRUE(reads_as(decode<Tally>(R"([5,"any value"])"), Tally{5}));
+  EXPECT_TRUE(reads_as(parse_value(R"({"even":[1],"count":7})").and_then(decode_value<Tally>), Tally{7}));
+  EXPECT_EQ(decode<Tally>(R"({"count":1,"even":true,"even":true})").error(),
+            "duplicate field `even` at line 1 column 29");
 }
 
 }  // namespace
